The exposure time column marks only automatic exposure. Readings taken with adaptive or frame-based exposure look the same as manual ones, so a user cannot tell how the time was chosen. Mark those two modes in the text as well, leaving automatic and manual readings as they are.

The exposure text is built as a pattern, and the mode enters it through a single test: if `exposureMode()` converts to 0, " [Auto]" is appended. Any other value appends nothing. The `ExposureMode` enum has more to say than that: besides `AutomaticExposure` (0) and `ManualExposure` (1) it has `AdaptiveExposure` (2) and `FramesExposure` (3), and `NoExposureMode` (-1) for a reading without one. Modes 2 and 3 therefore read exactly like a manual setting, although the operator did not simply enter a time.

I want one place that turns the mode into its mark, so I put a switch over the enumerators in a small local function and append its result to the pattern. Extending the `if` into a chain would also work, but it would crowd the code that assembles the pattern. I also considered showing the number of frames from `exposureFrames()`. The column is about time, though, and a second number next to the averages could be misread, so a plain " [Frames]" is enough. Adaptive exposure gets " [Adaptive]", in the same bracketed form as " [Auto]".

Take format "%1 ms", scale 1000, an exposure time of 0.02 and one average. In mode 2 the present code gives "20 ms", and the new code gives "20 ms [Adaptive]". In mode 3 the result changes from "20 ms" to "20 ms [Frames]". Mode 0 stays "20 ms [Auto]" and mode 1 stays "20 ms". The default branch returns an empty string, so manual exposure, -1 and any unknown number add nothing, as today.

The mark is still appended after the " x %2" multiplier, so with four averages in mode 2 the pattern is "%1 ms x %2 [Adaptive]". The marks contain no percent sign, so the later replacements cannot touch them. A test should pin down the text for modes -1 to 3, plus one adaptive case with several averages to fix the order. Anything that compares this text for modes 2 and 3 will notice the difference, which is the purpose of the change.

@@ -18,6 +18,22 @@
 namespace {
 
 using Application::IMeasurementPtr;
+
+// The mark that follows an exposure time, telling how the time was chosen.
+// Manual exposure, no mode and unknown modes have none.
+QString exposureModeMark(Colorimeter::ExposureMode mode)
+{
+    switch (mode) {
+    case Colorimeter::AutomaticExposure:
+        return QStringLiteral(" [Auto]");
+    case Colorimeter::AdaptiveExposure:
+        return QStringLiteral(" [Adaptive]");
+    case Colorimeter::FramesExposure:
+        return QStringLiteral(" [Frames]");
+    default:
+        return QString();
+    }
+}
 
 // The last reading of a measurement as the interface a setting needs; null
 // without one. `hold` keeps the reading alive while it is used.
@@ -120,8 +136,7 @@
     // A single exposure gets no multiplier.
     if (averages >= 2)
         pattern += QStringLiteral(" x %2");
-    if (int(reading->exposureMode()) == 0)
-        pattern += QStringLiteral(" [Auto]");
+    pattern += exposureModeMark(reading->exposureMode());
     QString text = pattern;
     text.replace(QStringLiteral("%1"), QString::number(reading->exposureTime(0) * scale, 'g'));
     // Also fills a %2 that the caller's format contains, even when fewer than two averages added
